The order receipt tests never check what happens when the caller gives up on a document. PdfFactory accepts a stop through setStop() and promises that a stopped document ends with Cancelled and leaves no file, but the receipt tests do not cover that promise. Please cover a long receipt stopped at the first question and one stopped about halfway through, and a stop that always answers false, which must still give a complete receipt. The unwritable folder test should also make sure that its failure is not reported as Cancelled, because a caller may treat the two differently.

PdfFactory offers setStop(), a callback that the laying-out thread asks between pieces of its work. Its contract is that once the callback answers true, the document ends with ErrorCode::Cancelled and leaves no file. The receipt tests pin the long order's page numbers and the unwritable folder, but neither of them installs a stop. If makeOrderReceiptPDF ignored the callback, or reported a stopped document as some other failure, these tests would still pass.

The unwritable folder test has a related weakness. Its only check on the outcome is QVERIFY(!written), and any error satisfies that, Cancelled included. A caller that stays quiet about a cancelled document, which is a natural thing to do, would then hide a real write failure. That test sets no stop on its factory, so Cancelled would be wrong there, and a check that the code differs from ErrorCode::Cancelled says exactly that. I do not demand Unavailable, although the layout layer documents that code, because the factory's own contract promises only an error.

The stop needs a document with enough work in it for the callback to matter. The page number test already builds one: 420 items with the brands B0 to B419, each at a price of 1, and it requires more than 21 pages. I move that loop into longOrder() and let the page number test call it. The items stay the same, so that test keeps checking the same order, and the stop tests run on a document that is known to be long. A second copy of the loop would work too, but the two lengths could drift apart.

Looking for leftover files needs a folder that holds nothing else. The other tests probably share one temporary folder, where earlier receipts and pictures would get in the way. Each stop run therefore gets its own QTemporaryDir, and writeWithStop() points the factory there with setFolder(). The alternative is to compare a listing of the shared folder before and after, but that is harder to read and depends on what other tests happened to write.

filesIn() lists the files of such a folder with QDirIterator, hidden ones included, and goes into subfolders. The wide search is deliberate, because a half-written file under a temporary name is as much a leftover as the finished PDF. It returns bare names, so the comparison does not depend on how a path is spelled. A folder holds at most one file in these tests, so the order of the listing does not matter.

An empty listing proves something only if a successful run would have filled it. The test with a stop that always answers false provides that: it expects filesIn() to return exactly the name of the file in the result. It also requires that the callback was asked at least once, loads the PDF and looks for the picture heading on its last page. Without the question count, a factory that dropped the callback would pass this test unnoticed.

The callback counts its questions and answers true from question stopAt onwards, where 0 stands for never. It keeps answering true after that, because a caller that has lost interest does not regain it, and the code under test may ask again while it winds down. The counter is a std::atomic<int>, since the header says that the question comes from the thread that lays out and writes, while the test reads the total on its own thread. The counter is local to writeWithStop(), which waits for the task before it returns, so the captured reference should stay valid for as long as anyone asks.

The stopped test has two rows. The first stops at question 1, before most of the work. The second needs a point inside the work, and I do not want to write a fixed number there, since the number of questions depends on how the layout divides its pieces. It therefore runs the same order once without stopping, takes the number of questions and stops at half of it. Stopping at the very last question would be a stricter choice, but it would break if two runs differed by a single question, and half leaves a wide margin.

To take an example, suppose the complete run asks 40 questions. Then stopAt is 20, questions 1 to 19 are answered false, and question 20 is answered true. The result must be an error with the code Cancelled, and filesIn() must return an empty list. If a run ever asked only one question, 1 / 2 would give 0, which means never stopping, so qMax(1, questions / 2) raises it to 1. The second row would then repeat the first instead of failing for the wrong reason.

For the unwritable folder, take a result that carries Cancelled although no stop was set. With the present check, !written is true and the test passes. With the additional check, the comparison against ErrorCode::Cancelled fails and the mistake shows. A result that carries Unavailable passes both checks, and that is the code I expect, since the layout documents it for a file that cannot be written.

I considered putting the stop into the existing page number test to save a run of the long order. That would mix two subjects, and a failure would no longer say which one broke. The price is a few extra runs of a 420 item document: one for the stop that is never needed, one for the first row and two for the halfway row. I accept that, because a short order might be finished before a halfway stop means anything.

The work stays within the tests, as setStop(), setFolder() and the error codes are already public. The opening comment has to mention the stopped documents and their own folders. Its sentence that the last test covers the unwritable folder remains true, because the stop tests go in front of that one. QDirIterator and atomic are the two headers that the helpers need.

@@ -4,7 +4,8 @@
  * factory() then builds a PdfFactory from the result. Pictures are small files made on the spot
  * and passed as file addresses, loaded through the image cache that initTestCase() sets up before
  * the other tests run. The logo test stops short of a PDF and asks the factory which picture it
- * would use. The last test covers a folder that cannot be written.
+ * would use. The tests of a stop write a long order into an empty folder of their own, which then
+ * shows what was left behind. The last test covers a folder that cannot be written.
  */
 #include "pdf/data/pdffactory.h"
 #include "platform/imagecache/imagecache.h"
@@ -12,11 +13,13 @@
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <qcoro/qcorotask.h>
 
 namespace tst_orderreceipt {
@@ -49,6 +52,25 @@
     // QFile::copy() fails if the target exists, so the copy of an earlier run is removed first.
     QFile::remove(dir + u'/' + name);
     QFile::copy(path, dir + u'/' + name);
+}
+
+// An order whose receipt breaks onto more than 21 pages.
+QList<OrderLineItem> longOrder()
+{
+    QList<OrderLineItem> items;
+    for (int i = 0; i < 420; ++i)
+        items.append(item(QStringLiteral("B%1").arg(i), "1"));
+    return items;
+}
+
+// The names of all files in the folder and below it, so a half-written one is found as well.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(QFileInfo(files.next()).fileName());
+    return names;
 }
 
 // Pages count from 0 here, while the numbers printed on them count from 1. Whitespace is stripped,
@@ -93,6 +115,24 @@
         PdfFactory made = QCoro::waitFor(PdfFactory::create(team, m_images, kNow));
         made.setFolder(m_dir.path());
         return made;
+    }
+
+    // Writes the long order into the folder with a stop that answers true from question `stopAt` on,
+    // counted from 1; 0 never stops. `questions`, when given, receives how often the stop was asked.
+    Result<QString> writeWithStop(const QString &folder, int stopAt, int *questions = nullptr)
+    {
+        // The stop is asked on the thread that lays the document out.
+        std::atomic<int> asked = 0;
+        PdfFactory made = factory(team());
+        made.setFolder(folder);
+        made.setStop([&asked, stopAt] {
+            const int question = ++asked;
+            return stopAt > 0 && question >= stopAt;
+        });
+        const Result<QString> written
+            = QCoro::waitFor(made.makeOrderReceiptPDF({}, {}, Order(), longOrder()));
+        if (questions) *questions = asked;
+        return written;
     }
 
     // The extra item of 30 is spread over the live items, so it shows in the prices the tests
@@ -174,9 +214,7 @@
     // Page numbers stop after page 20; a long order breaks onto many pages.
     void pageNumbersStopAfterTwenty()
     {
-        QList<OrderLineItem> items;
-        for (int i = 0; i < 420; ++i)
-            items.append(item(QStringLiteral("B%1").arg(i), "1"));
+        const QList<OrderLineItem> items = longOrder();
         AppTeam shop = team();
         shop.teamName = QStringLiteral("Long");
         const Result<QString> written
@@ -227,6 +265,44 @@
         QCOMPARE(logo.size(), own ? QSize(300, 200) : pdflayout::defaultLogo().size());
     }
 
+    // A stop that always answers false is asked, and the receipt is still written to its end.
+    void unneededStopChangesNothing()
+    {
+        QTemporaryDir folder;
+        int questions = 0;
+        const Result<QString> written = writeWithStop(folder.path(), 0, &questions);
+        QVERIFY2(written, qPrintable(written.error().message));
+        QVERIFY(questions > 0);
+        QCOMPARE(filesIn(folder.path()), QStringList {QFileInfo(*written).fileName()});
+        QPdfDocument pdf;
+        QCOMPARE(pdf.load(*written), QPdfDocument::Error::None);
+        QVERIFY(pageText(pdf, pdf.pageCount() - 1).contains(QStringLiteral("委托商品款式")));
+    }
+
+    void stoppedReceiptLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("halfway");
+        QTest::newRow("at the first question") << false;
+        QTest::newRow("halfway") << true;
+    }
+    void stoppedReceiptLeavesNoFile()
+    {
+        QFETCH(bool, halfway);
+        int stopAt = 1;
+        if (halfway) {
+            // A run that is never stopped tells how many questions this order brings.
+            QTemporaryDir whole;
+            int questions = 0;
+            QVERIFY(writeWithStop(whole.path(), 0, &questions));
+            stopAt = qMax(1, questions / 2);
+        }
+        QTemporaryDir folder;
+        const Result<QString> written = writeWithStop(folder.path(), stopAt);
+        QVERIFY(!written);
+        QCOMPARE(written.error().code, ErrorCode::Cancelled);
+        QCOMPARE(filesIn(folder.path()), QStringList());
+    }
+
     void unwritableFolderIsAnError()
     {
         // Built with the constructor instead of create(), and without an image cache.
@@ -236,6 +312,8 @@
         // reach it.
         const Result<QString> written = QCoro::waitFor(made.makeOrderReceiptPDF({}, {}, Order(), {}));
         QVERIFY(!written);
+        // Nobody stopped this document, so the failure must not pass for a cancelled one.
+        QVERIFY(written.error().code != ErrorCode::Cancelled);
     }
 };
 
